The power-cut journal tests compare the folder that the rebuild writes with an expected listing, but they do not compare it with the disk image that the journal reports for the same moment. If the two disagreed, the listing tests would still pass. The permission bits in the image and the journal's change count are not checked either, and no case removes a folder. Please have the tests that list the rebuilt folder also hold it against the image after the last change, check the image's permission bits and the change count, and cover folder removal before and after a flush.

The journal answers the question of what a power cut leaves behind in two ways. `RebuildAfterPowerCut` writes a real folder, and `ImageAfterPowerCut` returns the same state as a value. The fixture's `Rebuilt` walks the folder into a map from name to content, with `<folder>` for directories, and returns that map. It never asks for the image, so a disagreement between the two answers would go unnoticed in every test that goes through `Rebuilt`.

The natural place for the comparison is the end of `Rebuilt`, just before the map is returned. Each test that calls it then gains the check without a change to its own body, and a later test gets it as well. The alternative is to repeat the comparison in each test, which is more text and easy to forget. I use `EXPECT_EQ` there because `Rebuilt` returns a value, and the fatal gtest assertions need a void function.

The comparison needs two small fixture members. `LastImage` asks the journal for its change count and then for the image after that many changes. It also expects that no power cut is marked, which follows from the fixture enabling the journal with `JournalStop::None`. `Listed` turns an image into the same map form that `Rebuilt` produces, so a mismatch prints as two readable maps rather than as the raw bytes of a `PowerCutImage`.

One detail of the image decides how `Listed` works. A `PowerCutImage::File` either carries its bytes in `content` or names a file of the journal's base in `baseFile`, and in the second case `content` is empty. Comparing `content` alone would therefore fail for an untouched `old.txt`: the rebuilt folder says `old` and the image says an empty string. The base in this fixture holds just `old.txt` with the bytes `old`, so a file with a non-empty `baseFile` reads as `old`. I prefer that to opening the base from the test, because the place where the journal keeps its base is its own business.

The other detail is the watched folder itself. The image lists folders by their path below the watched folder, and I do not want the test to depend on whether the root appears there under an empty name. The directory walk in `Rebuilt` never reports the root, so `Listed` skips an empty folder name. The comparison then covers exactly the entries that both sides can name.

Permission bits need their own check, because the map form drops them. The permissions test already loops over `copy`, `private` and `private/moved` and compares each one's status in the rebuilt folder. Inside that loop I look the name up among the image's folders first and then among its files, and compare the bits under `fs::perms::mask`. For `private` both the folder and the image should give `owner_all`, and for `copy` both should give `runnable`. A value of 0, which the image uses for unknown bits, fails here, and that is right because these entries are all made through the journal.

Folder removal deserves cases of its own, since a removal is a name change like any other and should wait for a barrier. The simple case creates `sub`, flushes `old.txt` and then calls `RemoveEmptyFolder`. No barrier follows the removal, so the rebuilt folder must still hold `sub` beside `old.txt`. Through `Rebuilt`, the image is held to the same answer.

The second case removes a folder that holds a file. It creates `sub`, writes and flushes `sub/inner.txt`, removes the tree and finally flushes `old.txt`. Before that last flush, the image should list `old.txt`, `sub` and `sub/inner.txt` with the content `inner`. After it, the rebuilt folder should hold `old.txt` alone. I take the number of the last flush from `JournalChangeCount` instead of writing a literal, because how many changes `RemoveFolderTree` makes on its way is an implementation detail that the test should not fix.

Where the numbers are already spelled out, the count can be exact. The image test annotates its changes from 1 to 4, ending with the deletion of `old.txt`, so `JournalChangeCount` must be 4 there. I make that an `ASSERT_EQ` ahead of the images, because the loop over k relies on that numbering. The test of the changes that place a file ends with change 8, the write of `two`, so its count must be 8. These two checks also support `LastImage`: a count that came out too low could make it ask for an earlier image than intended.

I leave the volume flush out, although it is also a barrier. On Windows it needs an administrator, so a case for it would often be skipped there, and it adds nothing to the comparison between image and folder. The expectations that exist today all stay as they are, and the new checks use what the journal and file-tree headers already declare, so no new include is needed.

@@ -46,6 +46,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
             files[std::string(name.begin(), name.end())] = entry.is_directory() ? "<folder>" : Read(entry.path());
+        }
+        EXPECT_EQ(Listed(LastImage()), files) << "the journal's image is not the rebuilt folder";
+        return files;
+    }
+
+    // The disk after the journal's last change, as the journal tells it without a rebuild.
+    PowerCutImage LastImage() const {
+        const std::string journal = temp_.Utf8("journal");
+        EXPECT_FALSE(JournalPowerCutMarked(journal));
+        const std::optional<PowerCutImage> image = ImageAfterPowerCut(journal, JournalChangeCount(journal));
+        EXPECT_TRUE(image.has_value());
+        return image.value_or(PowerCutImage{});
+    }
+
+    // An image in the form of Rebuilt. The base holds old.txt alone, so a file with the bytes of a
+    // base file reads as "old".
+    static std::map<std::string, std::string> Listed(const PowerCutImage& image) {
+        std::map<std::string, std::string> files;
+        for (const auto& folder : image.folders) {
+            if (!folder.first.empty()) files[folder.first] = "<folder>";
+        }
+        for (const auto& [name, file] : image.files) {
+            files[name] = file.baseFile.empty() ? file.content : std::string("old");
         }
         return files;
     }
@@ -118,10 +141,39 @@
     ASSERT_TRUE(RebuildAfterPowerCut(temp_.Utf8("journal"), temp_.Utf8("rebuilt")));
     const std::map<std::string, fs::perms> expected = {
         {"copy", runnable}, {"private", fs::perms::owner_all}, {"private/moved", runnable}};
+    const PowerCutImage image = LastImage();
     for (const auto& [name, permissions] : expected) {
         SCOPED_TRACE(name);
+        const uint32_t bits = image.folders.count(name) ? image.folders.at(name) : image.files.at(name).permissions;
+        EXPECT_EQ(static_cast<fs::perms>(bits) & fs::perms::mask, permissions);
         EXPECT_EQ(fs::status(PathFromUtf8(temp_.Utf8("rebuilt/" + name))).permissions() & fs::perms::mask, permissions);
     }
+}
+
+TEST_F(PowerCutTest, AnEmptyFolderRemovedAfterTheLastFlushIsBack) {
+    ASSERT_EQ(CreateFolderWithParents(Watched("sub")), 0u);
+    ASSERT_EQ(FlushFileWriteThrough(Watched("old.txt")), 0u);
+    ASSERT_EQ(RemoveEmptyFolder(Watched("sub")), 0u);  // after the last flush: undone
+    const std::map<std::string, std::string> expected = {{"old.txt", "old"}, {"sub", "<folder>"}};
+    EXPECT_EQ(Rebuilt(), expected);
+}
+
+// A folder removed with what it holds is still on the disk until a later flush forces the removal.
+TEST_F(PowerCutTest, AFolderTreeRemovalReachesTheDiskAtTheNextFlush) {
+    ASSERT_EQ(CreateFolderWithParents(Watched("sub")), 0u);
+    Write("sub/inner.txt", "inner", true);
+    ASSERT_EQ(RemoveFolderTree(Watched("sub")), 0u);
+    ASSERT_EQ(FlushFileWriteThrough(Watched("old.txt")), 0u);  // the last change
+    DisableFileJournal();
+    const uint64_t lastFlush = JournalChangeCount(temp_.Utf8("journal"));
+    ASSERT_GT(lastFlush, 1u);
+    const auto before = ImageAfterPowerCut(temp_.Utf8("journal"), lastFlush - 1);
+    ASSERT_TRUE(before.has_value());
+    const std::map<std::string, std::string> kept = {
+        {"old.txt", "old"}, {"sub", "<folder>"}, {"sub/inner.txt", "inner"}};
+    EXPECT_EQ(Listed(*before), kept);
+    const std::map<std::string, std::string> expected = {{"old.txt", "old"}};
+    EXPECT_EQ(Rebuilt(), expected);
 }
 
 // The image after k changes moves only at a barrier: a change whose name never reached the disk
@@ -131,6 +183,7 @@
     ASSERT_EQ(FlushFileWriteThrough(Watched("a.txt")), 0u);  // 3 flush
     ASSERT_EQ(RemoveFile(Watched("old.txt")), 0u);           // 4 delete
     DisableFileJournal();
+    ASSERT_EQ(JournalChangeCount(temp_.Utf8("journal")), 4u);
     std::vector<std::optional<PowerCutImage>> images;
     for (uint64_t k = 0; k <= 4; ++k) images.push_back(ImageAfterPowerCut(temp_.Utf8("journal"), k));
     for (const auto& image : images) ASSERT_TRUE(image.has_value());
@@ -152,6 +205,7 @@
     ASSERT_EQ(RemoveFile(Watched("record")), 0u);                                   // 6 delete
     Write("record", "two", false);                                                  // 7 create, 8 write
     DisableFileJournal();
+    EXPECT_EQ(JournalChangeCount(temp_.Utf8("journal")), 8u);
     EXPECT_EQ(ChangesThatPlace(temp_.Utf8("journal"), "record"), (std::vector<uint64_t>{4, 5, 7}));
     EXPECT_EQ(ChangesThatPlace(temp_.Utf8("journal"), "record.tmp"), std::vector<uint64_t>{1});
 }
